The benchmark program prints whether each measured hot path meets its goal, but a missed goal does not affect the exit status, so a script has to search the text. A goal whose benchmark ran without a usable baseline time is silently skipped, which looks like nothing was wrong. I want a --require_goals option that makes the program exit with status 2 when a measured goal is missed or cannot be judged, or when no goal is met. Unjudged goals should be printed, and a closing line should count the outcomes. Without the option, exit statuses stay as they are.

The loop in Finalize looks up each goal's time, compares it with a limit or with a baseline, and prints "met" or "NOT MET". That word goes into printf and nowhere else. main then returns 1 if reporter.failed is set and 0 otherwise, and failed concerns benchmarks that stopped with an error. A run can therefore print "NOT MET" for every goal it checks and still exit with 0. A person reading the console notices that, but a script that looks at the exit status does not.

The second weakness is in the two early continue statements. If the measured benchmark has no entry in nanoseconds_, the goal is passed over, which is reasonable when a filter leaves that benchmark out. If the measured benchmark has a time but its baseline has none, or has a time of zero or less, the goal is passed over just as quietly. That second case deserves a message, because somebody did run the hot path and would expect a verdict on it.

Take a goal with a null baseline and a limit of 2000, and suppose the benchmark takes 2400 ns. Today the program prints 2400.0 ns CPU with "NOT MET" and, if no benchmark failed, exits with 0. With the new option the same line appears, the closing line counts one goal as NOT MET, and the status is 2. Without the option the status is still 0.

Now take a ratio goal with a limit of 3, where the measured benchmark takes 12 ns and a filter has left out its baseline. Today nothing is printed for that goal. The new behaviour is a line that names both benchmarks and ends in "NOT JUDGED", and the goal is counted as not judged. If the option is given, the status is 2 even when other goals are met, because a required goal that was measured but never compared must not pass as a success.

I keep the comparisons exactly as they are: a time has to be strictly under its limit, while a ratio may equal its limit. Both results go through a small verdict member that increments a counter and returns the same two words as before. This way the count and the printed word come from one boolean and cannot disagree. Re-evaluating the goals in main would be the alternative, but it would duplicate both comparisons and the baseline look-up.

Setting failed for a missed goal would take fewer lines, but I do not want that. It would change the status of every ordinary run that misses a goal, and its comment gives it a narrower meaning, namely a benchmark that stopped with an error. Timings also depend on the machine, so a developer on a busy laptop should not get a failing status without asking for it. An explicit option leaves the default alone, and status 2 lets a script distinguish a missed goal from an error. When both happen, the error takes precedence and the status is 1.

A goal without its own measurement needs a decision. I count it as not measured but do not let it fail the run by itself, since otherwise the option would be useless together with a filter. The count still appears in the closing line, so a goal whose benchmark has been renamed shows up there in an unfiltered run. The wording is "not measured" rather than "not run" because a benchmark that stops with an error probably leaves no time either, although it did run.

That leniency would allow an empty success: if no goal is measured at all, nothing is missed. goalsHold therefore also requires at least one met goal. This covers a filter that matches only benchmarks without goals. It also covers a run in which the library never reaches Finalize, because the counters then stay at zero and the required run ends with 2.

The option has to be removed from the argument list before ReportUnrecognizedArguments sees it, because main returns 1 when that call finds something it does not know. I take it out just before benchmark::Initialize. The helper compacts argv in place, keeps the order of the other arguments, and writes argc and the terminating null pointer only when it found the option. QApplication has already received argc and argv by then, but Initialize is also given a pointer to the same argc, so changing it at this point is nothing new. The comparison is exact, so a misspelled option is still left for the library to reject.

The closing line is printed whenever Finalize runs, with or without the option. It is extra console output, and a script that reads the text line by line would see it, but the wording of the existing goal lines does not change. The comment at the top of the file should describe the option and the statuses, because the library's own help text probably knows nothing about them.

Checks should pin down the status rather than timings, which vary. Useful cases are a filter that selects a ratio benchmark without its baseline, which must print "NOT JUDGED" and give 2 with the option and 0 without it, and a filter that selects no goal benchmark, which must give 2 with the option. Passing the option together with a library option such as a filter should also show that both are honoured. For the precedence rule, a benchmark that stops with an error must give 1 even when the option is present.

@@ -2,6 +2,10 @@
 // run it prints each hot path against its goal: a ratio to a baseline measured in the same run
 // (a bare loop of the same comparisons), or a time. Both use CPU time per iteration, which a
 // machine shared with other work disturbs less than wall time.
+//
+// Exit status: 1 when a benchmark stopped with an error or an argument is unknown. With
+// --require_goals also 2, when a measured goal is missed or has no baseline to be judged by, or
+// when no goal is met at all. Goals whose benchmark a filter leaves out are only counted.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,18 +61,27 @@
         ConsoleReporter::Finalize();
         for (auto& goal : kGoals) {
             auto measured = nanoseconds_.find(goal.measured);
-            if (measured == nanoseconds_.end()) continue;
+            if (measured == nanoseconds_.end()) {
+                ++notMeasured_;
+                continue;
+            }
             if (!goal.baseline) {
                 std::printf("%-44s %10.1f ns CPU  goal under %.0f ns: %s\n", goal.measured, measured->second,
-                            goal.limit, measured->second < goal.limit ? "met" : "NOT MET");
+                            goal.limit, verdict(measured->second < goal.limit));
                 continue;
             }
             auto baseline = nanoseconds_.find(goal.baseline);
-            if (baseline == nanoseconds_.end() || baseline->second <= 0) continue;
+            if (baseline == nanoseconds_.end() || baseline->second <= 0) {
+                std::printf("%-44s no usable time for %s: NOT JUDGED\n", goal.measured, goal.baseline);
+                ++notJudged_;
+                continue;
+            }
             double ratio = measured->second / baseline->second;
             std::printf("%-44s %5.2fx %s  goal within %gx: %s\n", goal.measured, ratio, goal.baseline,
-                        goal.limit, ratio <= goal.limit ? "met" : "NOT MET");
+                        goal.limit, verdict(ratio <= goal.limit));
         }
+        std::printf("goals: %d met, %d NOT MET, %d not judged, %d not measured\n", met_, missed_,
+                    notJudged_, notMeasured_);
     }
 
 private:
@@ -80,11 +94,41 @@
         }
         return 1;
     }
+    // Counts a judged goal and gives the word to print for it.
+    const char* verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "NOT MET";
+    }
     std::map<std::string, double> nanoseconds_;
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;    // measured, but its baseline has no usable time in this run
+    int notMeasured_ = 0;  // no time of its own: filtered out, or stopped with an error
 
 public:
+    // Some goal is met, and no measured goal is missed or left unjudged.
+    bool goalsHold() const { return met_ > 0 && missed_ == 0 && notJudged_ == 0; }
+
     bool failed = false;  // some benchmark stopped with an error (work found where none may be)
 };
+
+// Whether `flag` is among the arguments; if so it is taken out, and the others keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -93,10 +137,13 @@
     // handlers run (destroyed among them, it crashed on the way out).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Taken out first: the library would report it as unrecognized.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
+    if (reporter.failed) return 1;
+    return requireGoals && !reporter.goalsHold() ? 2 : 0;
 }
